When the geometry report disagrees with the Python reference, the comparison test stops at the first differing line and says only "line N of report M". The header behind that report is not shown, so nobody can tell its unit, scale or corners, or whether other headers fail too. A lost line gives just two line counts.

I want a failure to say how many headers differ and on which line numbers, and to show the first few with their values in replayable form and both versions of each differing line. The comparison must stay as strict, and its failure text needs tests too.

The comparison in MatchesPythonReference throws away the information a reader needs most. It writes each header into `input`, appends each report to one long string `expected`, and at the end splits both sides into flat vectors `a` and `b`. Once that is done, the only link between a line and its header is arithmetic on the index: `i % 43 + 1` and `i / 43`.

Take a mismatch at index 5263. The present message says line 18 of report 122 and prints the two texts. Report 122 is the 123rd header that survives the screening, so its values can only be found by adding a print to the loop and running the test again. The input file does not help either, because it is removed before the assertions run.

The loop also uses ASSERT_EQ, so the test ends at the first differing line. A wrong conversion factor that spoils one line for many headers looks exactly like a rounding accident in a single header. Those two failures call for different investigations, and the number of headers affected per line number tells them apart at once.

A missing line is worse still. With 400 headers of 43 lines the expected side has 17200 lines. If the reference drops one, `ASSERT_EQ(a.size(), b.size())` reports 17200 against 17199 and returns before any text is compared, so the place where the two sides part is never shown.

The cause is that header and report are separated too early, so I keep them together. A small struct, `Judged`, holds the line that hands a header to the reference script and the lines of that header's report. The loop collects a vector of these until it has 400, which replaces both accumulating strings and the separate counter.

The script's input line is the best description of a header for this purpose. It already contains all nine values the comparison sends, and it can be fed back to the script unchanged. I therefore move its formatting into `referenceInput` and use the same string for the file and for the failure text. A second, more readable dump of the header could drift away from what the script really received.

The comparison becomes a function, `sameReports`, that returns a `::testing::AssertionResult`. The obvious smaller step would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ with the header appended. With a systematic error that would print up to 17200 separate failures, and the count per line number would still be missing. One result with one message stays readable in both situations.

The message starts with how many of the headers differ. If the line totals disagree, both totals follow. Then comes each differing line number with the number of headers that differ there, and after that at most five headers in detail, each with its input line and both texts of every differing line. For the example above it would name header 122, print its values and show line 18 from both sides. The detail is capped at five, while the counts cover every header.

Strictness has to be kept exactly. The function walks through the answer with a running position `at`, compares every report line with the answer line at that position, and succeeds only if no header differs and `at` ends equal to the size of the answer. That is the same condition as equal sizes and equal elements. A line the answer lacks appears as "<no line>", and surplus lines at the end fail through the size condition even when zero headers differ.

If the reference loses a line in the middle, everything after it is shifted and most later headers will probably count as differing. That is acceptable, because the two totals announce the loss and the first header shown is where it begins.

The running position also means that `sameReports` does not need to know how long a report is. The length still matters as a property of the report itself, so the loop asserts it for every random header, with the input line in the message. The edge-case test asserts the same number today, and both now take it from `kReportLines`. The report's interface promises 43 lines, so this holds for the program as it stands.

Writing the input file changes slightly, since the text no longer exists as one string. I write one line per header inside a block of its own, so that the stream is closed, and with it flushed, before the script opens the file. The random draws and the screening are untouched, so the same seed gives the same headers as before.

Failure text that only appears on a bad day needs its own test, otherwise it may be wrong exactly when it is needed. I use three made-up two-line reports and pin the full message for two differing headers, for an answer that is one line short and for one that is one line too long. A fourth check has seven differing headers and expects the count to be seven, header 4 to be shown and header 5 not.

The input line gets a small test as well. `FixStr<8>` pads with blanks, so a unit of two blanks and "km" must arrive as 20206b6d20202020, with the leading blanks intact. The test also pins the order of the eight numbers before it, including a negative corner and a zero scale. None of these new tests needs Python, so the failure text is checked even where the reference script cannot run.

@@ -1,5 +1,6 @@
 // The header geometry report: its edge cases, and a comparison with an
-// independent Python computation over random headers.
+// independent Python computation over random headers that names the headers
+// on which the two differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 #include "tests/judge.h"
 
 namespace {
+
+constexpr size_t kReportLines = 43;
 
 // One band of BYTE samples. The defaults case below shows FIXHdrInit puts the SW pixel at 1,1, the
 // NO pixel at X,Y, both scales at 1:1 and the unit at E, with coordinates kept times 10000.
@@ -55,6 +59,58 @@
  private:
   char old_;
 };
+
+// One header of the reference comparison: the line that hands it to the reference script, and the
+// lines of its report.
+struct Judged {
+  std::string input;
+  std::vector<std::string> report;
+};
+
+// The reference script's input line for a header, without the line end.
+std::string referenceInput(const FIXHeader& h) {
+  std::ostringstream line;
+  line << h.ImgXXXX.lo << ' ' << h.ImgYYYY.lo << ' ' << h.GeoSWPX << ' ' << h.GeoSWPY << ' ' << h.GeoNEPX << ' '
+       << h.GeoNEPY << ' ' << h.GeoScaX << ' ' << h.GeoScaY << ' ';
+  // The unit is sent as hex so "" and "  km" survive the space-separated input line.
+  for (unsigned char ch : h.GeoNUni.str()) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", ch);
+    line << b;
+  }
+  return line.str();
+}
+
+// Whether the reference's answer holds exactly the lines of the reports, in their order. A failure
+// counts the differing headers, in all and for each line number, and shows the first of them with
+// their input line and both texts of every differing line.
+::testing::AssertionResult sameReports(const std::vector<Judged>& judged, const std::vector<std::string>& answer) {
+  constexpr size_t kShown = 5;
+  std::map<size_t, size_t> perLine;  // line number (1-based) -> number of headers that differ there
+  std::ostringstream details;
+  size_t differing = 0;
+  size_t at = 0;  // the answer's line that belongs to the current report line
+  for (size_t r = 0; r < judged.size(); ++r) {
+    std::ostringstream differences;
+    for (size_t n = 0; n < judged[r].report.size(); ++n, ++at) {
+      const std::string& ours = judged[r].report[n];
+      const std::string theirs = at < answer.size() ? answer[at] : "<no line>";
+      if (ours == theirs) continue;
+      ++perLine[n + 1];
+      differences << "\n  line " << n + 1 << "\n    report:    [" << ours << "]\n    reference: [" << theirs << "]";
+    }
+    const std::string found = differences.str();
+    if (found.empty()) continue;
+    if (++differing <= kShown) details << "\nheader " << r << ", reference input: " << judged[r].input << found;
+  }
+  if (differing == 0 && at == answer.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << judged.size() << " headers differ from the reference";
+  if (at != answer.size()) failure << "\nthe reference gives " << answer.size() << " lines, the reports have " << at;
+  for (const auto& [number, count] : perLine) failure << "\nline " << number << ": " << count << " headers";
+  failure << details.str();
+  return failure;
+}
 
 }  // namespace
 
@@ -128,7 +184,7 @@
     // The report must end in CR LF; otherwise lines() would mark the last line.
     ASSERT_EQ(report.substr(report.size() - 2), "\r\n");
     const std::vector<std::string> l = lines(report);
-    ASSERT_EQ(l.size(), 43u);
+    ASSERT_EQ(l.size(), kReportLines);
     EXPECT_EQ(l[1], "DATEN DES FIXBILDKENNSATZES");
     EXPECT_EQ(l[41], "  Bildgr. in m (pixelmittig):" + l[41].substr(29));
     for (const auto& [n, text] : c.expect) EXPECT_EQ(l[size_t(n - 1)], text) << "line " << n;
@@ -138,19 +194,74 @@
   }
 }
 
+// The unit keeps its blanks: the field's eight characters arrive as sixteen hex digits.
+TEST(GeometryReport, ReferenceInputLine) {
+  FIXHeader h;
+  h.ImgXXXX.lo = 10;
+  h.ImgYYYY.lo = 20;
+  h.GeoSWPX = -1;
+  h.GeoSWPY = 2;
+  h.GeoNEPX = 3;
+  h.GeoNEPY = 4;
+  h.GeoScaX = 0;
+  h.GeoScaY = 6;
+  h.GeoNUni = "  km";
+  EXPECT_EQ(referenceInput(h), "10 20 -1 2 3 4 0 6 20206b6d20202020");
+}
+
+// The text of a failed comparison, on made-up reports of two lines.
+TEST(GeometryReport, ComparisonNamesDifferingHeaders) {
+  const std::vector<Judged> judged = {{"first", {"a", "b"}}, {"second", {"c", "d"}}, {"third", {"e", "f"}}};
+  const std::vector<std::string> same = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_TRUE(sameReports(judged, same));
+
+  std::vector<std::string> changed = same;
+  changed[3] = "D";
+  changed[5] = "F";
+  const ::testing::AssertionResult two = sameReports(judged, changed);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 3 headers differ from the reference\nline 2: 2 headers"
+            "\nheader 1, reference input: second\n  line 2\n    report:    [d]\n    reference: [D]"
+            "\nheader 2, reference input: third\n  line 2\n    report:    [f]\n    reference: [F]");
+
+  std::vector<std::string> shorter = same;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing = sameReports(judged, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "1 of 3 headers differ from the reference\nthe reference gives 5 lines, the reports have 6"
+            "\nline 2: 1 headers"
+            "\nheader 2, reference input: third\n  line 2\n    report:    [f]\n    reference: [<no line>]");
+
+  std::vector<std::string> longer = same;
+  longer.push_back("g");
+  const ::testing::AssertionResult surplus = sameReports(judged, longer);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "0 of 3 headers differ from the reference\nthe reference gives 7 lines, the reports have 6");
+
+  // Seven differing headers: all are counted, the first five are shown.
+  const std::vector<Judged> many(7, Judged{"any", {"ours"}});
+  const std::vector<std::string> others(7, "theirs");
+  const std::string text = sameReports(many, others).message();
+  EXPECT_NE(text.find("7 of 7 headers differ from the reference\nline 1: 7 headers\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nheader 4, "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nheader 5, "), std::string::npos) << text;
+}
+
 // Random headers over every unit, scales with 0 and one-column images, against
 // the Python reference. Values whose ninth decimal is an exact tie and negative
-// values that round to zero are left out: the two sides may differ there.
+// values that round to zero are left out: the two sides may differ there. A
+// failure gives the input lines with which the reference script can be rerun.
 TEST(GeometryReport, MatchesPythonReference) {
   // A fixed seed yields the same 400 headers on every run, so a mismatch can be reproduced.
   std::mt19937_64 rng(20261212);
   const std::vector<std::string> units = {"KM", "M", "METER", "CM", "MM", "MY", "DEG", "DEGREE", "IN", "INCH",
                                           "E", "F", "", "  km", "ZZ", "F00", "me"};
   const auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-  std::ostringstream input;
-  std::string expected;
-  int used = 0;
-  while (used < 400) {
+  std::vector<Judged> judged;
+  while (judged.size() < 400) {
     FIXHeader h;
     // One image in ten gets a single column, and likewise a single row.
     h.ImgXXXX.lo = int32_t(pick(0, 9) == 0 ? 1 : pick(1, 20000));
@@ -188,23 +299,17 @@
     for (int k = 2; k <= 26; ++k) check(d[k]);
     for (double v : extra) check(v);
     if (doubtful) continue;
-    ++used;
-    // The unit is sent as hex so "" and "  km" survive the space-separated input line.
-    std::string hex;
-    for (unsigned char ch : h.GeoNUni.str()) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", ch);
-      hex += b;
-    }
-    input << h.ImgXXXX.lo << ' ' << h.ImgYYYY.lo << ' ' << h.GeoSWPX << ' ' << h.GeoSWPY << ' ' << h.GeoNEPX << ' '
-          << h.GeoNEPY << ' ' << h.GeoScaX << ' ' << h.GeoScaY << ' ' << hex << '\n';
-    expected += QFDIAGSCGeometryReport(h);
+    judged.push_back({referenceInput(h), lines(QFDIAGSCGeometryReport(h))});
+    ASSERT_EQ(judged.back().report.size(), kReportLines) << "reference input: " << judged.back().input;
   }
   // The name mixes the gtest seed and an address so concurrent runs are unlikely to share a file.
   const std::filesystem::path in = std::filesystem::temp_directory_path() /
                                    ("geo_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                     "_" + std::to_string(reinterpret_cast<uintptr_t>(&rng)) + ".txt");
-  std::ofstream(in) << input.str();
+  {
+    std::ofstream file(in);
+    for (const Judged& j : judged) file << j.input << '\n';
+  }  // closed here, before the script reads it
   const judge::Verdict v =
       judge::run({"python3", std::string(QUOREL_CORE_TESTS_DIR) + "/QFDIAGSC_report_ref.py", in.string()});
   // Removed before the assertions, so the file goes even when they fail.
@@ -212,9 +317,5 @@
   ASSERT_TRUE(v.answered());
   const std::string& got = v.out;
   ASSERT_FALSE(got.empty());
-  const std::vector<std::string> a = lines(expected), b = lines(got);
-  ASSERT_EQ(a.size(), b.size());
-  // Each report has 43 lines, so i % 43 + 1 and i / 43 locate the line and the report of a
-  // mismatch.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i % 43 + 1 << " of report " << i / 43;
-}
+  EXPECT_TRUE(sameReports(judged, lines(got)));
+}
